The complex square root test and the complex inverse threshold test compare results with a long double reference by writing out the same pair of assertions for the real and imaginary parts. The root test also repeats its reference formula, including the rule for a zero imaginary part, once for double and once for float. These copies can drift apart, and when both parts of a root are wrong, only the real part is reported. State each rule once, and have a failure show the distance of both parts. The limits, inputs and strictness of the checks must stay as they are.

The loop in ComplexPrincipalRoots does the same work twice. For the double data it builds a long double root from c[k] and asserts a limit of 2.0 on the real and then the imaginary part. For the float data it repeats those three statements with cf[k], rf[k] and a limit of 1.0. The loop after kvozbInvThresh2 with threshold 0.0 contains the same pair of assertions once more, with EXPECT_LE and a limit of 1.0. Only the values, the reference, the limit and the choice between ASSERT_LE and EXPECT_LE differ between the three pairs.

The repeated reference formula matters most, because it carries a convention: an imaginary part that compares equal to zero is replaced by 0.0L before std::sqrt sees it. The comment that explains this stands above the double version only, and the float version relies on the reader noticing that it is the same expression. If someone adjusts one of them, the two precisions are quietly tested against different definitions of the root. I move the formula and its comment into a small template, principalRoot, directly above the test that uses it.

For the comparison I add withinUlps, which takes the complex result, the complex reference and the limit, and returns a testing::AssertionResult. A void helper with ASSERT_LE inside would be shorter, but a fatal assertion there returns only from the helper, so the loop over 501 elements would carry on after a failure. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The root test therefore still stops at the first bad element, and the inverse test still continues to the next one.

The other obvious choice is an overload of ulps that returns the larger of the two distances, so that the call sites could keep ASSERT_LE. I reject it because of NaN. If a result part is NaN where the reference is a finite number, the final division in ulps yields NaN, and ASSERT_LE fails on it today. std::max with NaN as its second argument returns the first argument, so a NaN imaginary part could hide behind a good real part. The helper instead requires re <= limit && im <= limit, which is false as soon as either distance is NaN. I put a comment there, since rewriting the test as a search for a distance above the limit would lose this.

Take the element c[1], which is {-4, -0.0}. Under the present lines its imaginary part compares equal to zero, so the reference is the root of -4 + 0i, which is (0, 2), and a result of (0, 2) scores 0 in both parts. principalRoot(c[1]) selects 0.0L by the same comparison and gives the same (0, 2), so withinUlps succeeds with distances 0 and 0.

Now suppose the imaginary part of that result came out three units of the last place too high. Today the real part passes and the second ASSERT_LE fails with 3 against 2. With the helper the assertion fails too, and its text reads "off by 0 ulps in re and 3 in im, limit 2", followed by the index. If the real part were wrong as well, today's first ASSERT_LE would end the test before the imaginary part is looked at, whereas the new message gives both numbers. In the inverse test, two separate failures for one element become a single failure that holds both distances.

The limits stay at the call sites, because they differ: 2.0 for double roots, 1.0 for float roots and 1.0 for the inverses. The double root is still checked before the float root of the same index. I leave the reciprocal LD(1) / std::complex<LD>(x[k].re, x[k].im) where it is, since the inverse loop writes it only once and has no zero convention to share.

No new test case is needed, because the existing inputs run through both helpers. What has to hold is that each part is compared with its own reference part and that the limits match the old ones, so I check those pairings when I replace the assertions. The exact sameBits check on the first three double roots remains after the loop, and it still pins the sign convention without going through principalRoot.

@@ -36,6 +36,20 @@
   // The distance is taken to the unrounded long double, so a correctly rounded result scores at
   // most 0.5.
   return double(std::fabs(LD(got) - want) / ulp);
+}
+
+// Whether both parts of a complex result lie within `limit` ulps of the long double reference, each
+// part measured at its own scale. The caller chooses between ASSERT_TRUE and EXPECT_TRUE; a failure
+// shows the distance of both parts.
+template <class C>
+::testing::AssertionResult withinUlps(const C& got, const std::complex<LD>& want, double limit) {
+  const double re = ulps(got.re, want.real());
+  const double im = ulps(got.im, want.imag());
+  // An unexpected NaN result has a NaN distance. It must fail, so the test asks for <= in both
+  // parts and not for a part above the limit.
+  if (re <= limit && im <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << re << " ulps in re and " << im << " in im, limit " << limit;
 }
 
 // ---- Sqr ----
@@ -120,6 +134,13 @@
   expectNoReport();
 }
 
+// The principal root of a float or double element in long double. A zero imaginary part of either
+// sign is passed as +0, so (-4, -0) is expected to give (0, 2) and not (0, -2).
+template <class C>
+std::complex<LD> principalRoot(const C& x) {
+  return std::sqrt(std::complex<LD>(x.re, x.im == 0 ? 0.0L : x.im));
+}
+
 TEST_F(ElemSqrt, ComplexPrincipalRoots) {
   auto c = randomOf<CD>(501, 5);
   c[0] = {-4, 0};
@@ -136,14 +157,8 @@
   kvozbSqrt2(c.data(), r.data(), int(c.size()));
   kvocbSqrt2(cf.data(), rf.data(), int(c.size()));
   for (std::size_t k = 0; k < c.size(); ++k) {
-    // A zero imaginary part of either sign is passed as +0, so (-4, -0) is expected to give (0, 2)
-    // and not (0, -2).
-    const auto want = std::sqrt(std::complex<LD>(c[k].re, c[k].im == 0 ? 0.0L : c[k].im));
-    ASSERT_LE(ulps(r[k].re, want.real()), 2.0) << k;
-    ASSERT_LE(ulps(r[k].im, want.imag()), 2.0) << k;
-    const auto wantF = std::sqrt(std::complex<LD>(cf[k].re, cf[k].im == 0 ? 0.0L : cf[k].im));
-    ASSERT_LE(ulps(rf[k].re, wantF.real()), 1.0) << k;
-    ASSERT_LE(ulps(rf[k].im, wantF.imag()), 1.0) << k;
+    ASSERT_TRUE(withinUlps(r[k], principalRoot(c[k]), 2.0)) << k;
+    ASSERT_TRUE(withinUlps(rf[k], principalRoot(cf[k]), 1.0)) << k;
   }
   // sqrt(-4) is 2i for both zero signs, and sqrt(-2i) is 1 - i.
   EXPECT_TRUE(sameBits(r[0], CD{0, 2}) && sameBits(r[1], CD{0, 2}) && sameBits(r[2], CD{1, -1}));
@@ -258,8 +273,7 @@
   expectNoReport();
   for (std::size_t k = 0; k < x.size(); ++k) {
     const std::complex<LD> want = LD(1) / std::complex<LD>(x[k].re, x[k].im);
-    EXPECT_LE(ulps(r[k].re, want.real()), 1.0) << k;
-    EXPECT_LE(ulps(r[k].im, want.imag()), 1.0) << k;
+    EXPECT_TRUE(withinUlps(r[k], want, 1.0)) << k;
   }
   kvozbInvThresh2(x.data(), r.data(), 4, 1e-299);
   EXPECT_NEAR(std::hypot(r[1].re, r[1].im), 1e299, 1e285);  // |x| = 5e-300 below the floor
